The headless shell handles its application lock badly around the page bridge. `serve_pages` installs the bridge without the lock, although `emit_to_when_listening` reads it under the lock and may run on another thread, so the two can race. The lock is also held too long: queueing an event writes its whole payload as JSON under it, and recording deliveries parses each payload back under it, which stalls every other user of the lock when payloads are large. Please make the lock cover the shared state and leave the JSON work outside it. Recorded events, their order and the returned statuses should stay as they are.

`emit_to_when_listening` takes `mutex_` before it looks at `bridge_`, and it passes the real work to `ui_queue_`. That is how a method callable from a worker thread is written, and asynchronous commands do run on workers. `serve_pages`, however, assigns `bridge_` with no lock at all. A lock that only the reader takes protects nothing: if a worker tests `!bridge_` while the UI thread is inside that assignment, this is a data race and the behaviour is undefined.

The second problem is the opposite one, too much work under the lock. In `emit_to_when_listening` the lambda's captures are evaluated while `lock` is held, and one of them is `json::dump_compact(payload)`. `record` takes `mutex_` on its first line and then calls `json::Value::parse` once per delivery. The same mutex guards the window state, so every window operation, and every worker that wants to queue something, waits until a payload has been written or parsed. For `{"n":1}` nobody notices, but payloads here can hold pictures and reach megabytes.

For the race, I build the new bridge first, then take the lock only to swap it with `bridge_`. The swap leaves the former bridge in the local `next`, which is destroyed when the function returns, after the lock is released. I prefer that to a plain assignment under the lock, because the former bridge owns the `dispatch` callable, and destroying whatever that captured could call back into the application. `mutex_` is not recursive, so such a call would deadlock. The other methods that use `bridge_` belong to the UI thread, as `serve_pages` does, so their unlocked reads cannot overlap the write. I state that rule in the comment above `serve_pages` instead of adding locks there.

In `emit_to_when_listening` the test of `bridge_` and `check("emit")` both need the lock, so they stay first and in the same order. After them I unlock, build the task with its copies and its payload text, lock again, queue it and notify. Writing the payload before the first lock would be shorter, but it would waste the work when there is no bridge and `emit_to` receives the payload itself, or when the `emit` operation is told to fail.

Releasing the lock in the middle opens a gap, so I check what can happen in it. Another thread may queue its own task first, but two threads racing to emit have no promised order today either, and calls from one thread still queue in call order. `serve_pages` may replace the bridge in the gap. The task uses `bridge_` only when it runs, which is already so today, and `serve_pages` always puts a bridge in place, so the pointer is not null then. The desktop may also start to refuse `emit` after the check, and then the event counts as accepted before that change.

In `record` I fill a local vector of `EmittedEvent` without the lock and then append it to `events_` in one `insert` under the lock, with move iterators so that the parsed values are not copied. Another thread still sees either the whole group or none of it. An empty list returns at once, which is probably the usual case after a message in `post_message`. One failure case differs: if a payload were not valid JSON, `parse` would throw before anything is recorded, whereas today the deliveries before it would already be in `events_`.

Take `emit_to_when_listening("settings", "config-updated", {"n":1})` with pages served and the page already listening. Today the text `{"n":1}` is written under the lock, the task holds and releases the event, and `record` parses the text under the lock into one entry for `settings`. With the new lines the entry has the same event, window, payload and script, but both conversions happen unlocked. With `emit` on the fail list, both versions return the error and queue nothing.

A test should pin down those two outcomes, and also that one event handed to two pages gives two entries in delivery order. The race itself needs a worker that emits while the UI thread calls `serve_pages`, run under a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -1,4 +1,5 @@
 // Pages of the headless shell: a test speaks for each window's page through the real bridge.
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,8 +13,16 @@
 
 // Each call builds a new bridge in place of any former one, and what that one kept goes with it.
 // Until the first call bridge_ is null, and the methods below that need it answer empty or zero.
+// It is set on the UI thread and under the lock, so the UI thread may read it without the lock,
+// while any other thread must hold it.
 void HeadlessApp::serve_pages(const AccessTable& access, std::function<bool(App&, Invocation)> dispatch) {
-  bridge_ = std::make_unique<bridge::Bridge>(access, std::move(dispatch));
+  auto next = std::make_unique<bridge::Bridge>(access, std::move(dispatch));
+  {
+    std::lock_guard lock(mutex_);
+    bridge_.swap(next);
+  }
+  // The former bridge, now in next, is destroyed without the lock: what its dispatch captured may
+  // call the application as it goes.
 }
 
 // An unknown label gives null, since the cast of a null pointer is null.
@@ -66,27 +75,36 @@
     return emit_to(label, event, payload);
   }
   if (auto s = check("emit"); !s) return s;
+  // A big payload takes long to write, and nothing the lock guards is needed for it.
+  lock.unlock();
   // The views and the payload reference may be gone when the task runs, so the label and event are
   // copied and the payload is turned into text now.
-  ui_queue_.emplace_back([this, label = std::string(label), event = std::string(event),
-                          text = std::make_shared<const std::string>(json::dump_compact(payload))]() mutable {
+  std::function<void()> task = [this, label = std::string(label), event = std::string(event),
+                                text = std::make_shared<const std::string>(json::dump_compact(payload))]() mutable {
     // Held first, then released: a page that already listens gets it within this task, otherwise
     // it waits for a release in post_message.
     bridge_->hold(label, std::move(event), std::move(text));
     if (auto window = live_window(label)) record(bridge_->release(window->page));
-  });
+  };
+  lock.lock();
+  ui_queue_.push_back(std::move(task));
   wake_.notify_all();
   return {};
 }
 
 // What the pages were handed, as emit_to records it.
 void HeadlessApp::record(std::vector<bridge::Delivery> deliveries) {
-  std::lock_guard lock(mutex_);
+  if (deliveries.empty()) return;
+  std::vector<EmittedEvent> recorded;
+  recorded.reserve(deliveries.size());
   for (auto& delivery : deliveries) {
     // The payload's text is parsed back, so a test compares JSON values and not their spelling.
-    events_.push_back({std::move(delivery.event), delivery.page->label(), json::Value::parse(*delivery.payload),
-                       std::move(delivery.script)});
+    recorded.push_back({std::move(delivery.event), delivery.page->label(), json::Value::parse(*delivery.payload),
+                        std::move(delivery.script)});
   }
+  // Parsed by now, so the lock is held for the append alone.
+  std::lock_guard lock(mutex_);
+  events_.insert(events_.end(), std::make_move_iterator(recorded.begin()), std::make_move_iterator(recorded.end()));
 }
 
 // The page's document goes along with the token, so the text is asked for as that document.
